Asking whether the compositor blurs makes the main thread wait for the X server twice in a row whenever a compositor runs: once for the selection owner, then again for the root property. Setting up the compositor watch also waits separately for the XFixes query and for a version reply whose contents go unused. On a remote or busy display, each wait is a visible pause. The blur question should cost one round trip, and setup should not wait for replies it does not need. The answers must stay as they are for every combination of selection owner and blur property.

`blursBehind()` calls `running()` first, and `running()` sends a selection owner request and blocks until its reply arrives. Only then does `blursBehind()` send the property request for `blurRegion` on the root window and block again. With a compositor running, that makes two full round trips for one boolean. Nothing is cached, so every call pays this price, and the change notice carries no values, which means that receivers come back and ask after each one.

The second request does not depend on the first reply. Its arguments are the root window, the `blurRegion` atom and a length of 0, and all of them are known before anything is sent. Only the final result combines the two replies. xcb separates sending a request from collecting its reply, so I can send both requests, then wait for both, and get the same boolean in one round trip.

The constructor has a similar problem. `selectionEventBase` gets the XFixes extension data, which blocks if xcb does not hold it yet, and then waits for the XFixes version reply. The code tests that version reply only for being non-null and never reads the version number in it. XFixes does require the client to announce its version before its first other request, but that is a rule about order. The X server processes the requests of one connection in the order they were sent, so sending the version request first is enough.

I therefore send the version request and pass its sequence number to `xcb_discard_reply`, so xcb drops the reply when it arrives. `first_event` is then returned as soon as the extension is known to be present. The one difference is that a failed version request no longer turns the return value into 0. Selection tracking belongs to XFixes from its first version, so any version the server could name is sufficient. The realistic way to lose that reply is a broken connection, on which no notice would arrive anyway.

The extension query itself can overlap with other waiting. `xcb_prefetch_extension_data` sends the query without blocking, and xcb keeps the result for the later `xcb_get_extension_data`. The header declares `connection` as the first member, so a small helper in that initializer sends the query before the three atoms are looked up. `atom()` probably waits for the server when it interns a name, and in that case the extension reply arrives along with the first atom. If `atom()` answers from a cache of its own, the later call simply waits for the query as it does today, and nothing is lost.

Caching the owner and the property would save more round trips, but I do not want it here. The class deliberately holds no compositor state. A cached answer would depend on events having been dispatched, whereas a direct question gets the server's state at that moment. Without XFixes no selection events arrive at all, so a cached owner could stay wrong indefinitely. Overlapping the requests keeps the answers fresh and needs no new member.

Suppose a compositor owns the selection, the blur property exists on the root window, and a round trip takes 40 ms. At present `blursBehind()` waits 40 ms in `running()`, then another 40 ms for the property, and returns true after about 80 ms. With both requests sent up front, the replies arrive together, the owner is not `XCB_WINDOW_NONE`, the type is not `XCB_ATOM_NONE`, and true comes back after about 40 ms.

Now suppose the compositor has quit and its property is still on the root window. Today `running()` returns false after one round trip and the property is never requested. Under the new code the property request has already been sent, and its reply reports an existing type, but the missing owner still makes the result false. That case costs one small extra request and reply, yet still one round trip. The explanation of why the owner matters stays next to the expression that combines both answers.

Both replies have to be collected even when the first already decides the result. A plain `hasOwner(...) && propertyExists(...)` over two sent requests would skip the second call when there is no owner, and xcb would then hold a property reply that nobody collects. Storing each answer in its own boolean before combining them avoids that leak. I prefer this to discarding the second reply on the negative path, because it leaves a single path through the function.

The reply tests move into two small helpers, `hasOwner` and `propertyExists`, each of which takes the cookie of a request already sent. `running()` uses the first one with a request it sends on the spot, so it still costs one round trip and shares its owner test with `blursBehind()`. A null reply continues to count as no in both helpers. The order of the two requests also stays the same, with the owner first and the property second, so the server evaluates them in the order it does now. They are still two separate requests rather than an atomic snapshot, but the gap between them no longer contains a wait for the client.

The constructor still calls `connection.flush()` after selecting the selection events. That flush matters slightly more now, because the version request may still be in the output buffer, and the flush sends it together with the selection request. If XFixes is absent, `selectionEventBase` still returns 0 before sending any XFixes request.

Tests should pin down `blursBehind()` for all four combinations of selection owner and root property, including an empty property, which must still count as present. Only an owner together with a property may give true. A second check should take the selection after construction and expect a notice, since that shows the server accepts the selection request without the client having waited for the version. The saved round trip itself is better verified with a delaying proxy or a protocol trace than with a timing assertion in an ordinary test.

@@ -4,6 +4,9 @@
  * of the connection pass through `noticed`, which picks out a new selection owner or a change of
  * the root's blur property and tells the subscribers. That notice carries no values, so a receiver
  * has to ask again.
+ *
+ * Every wait for the server holds up the main thread, so requests that do not need each other's
+ * reply are sent together before the first reply is awaited.
  */
 #include "platform/x11/X11Compositor.h"
 
@@ -14,32 +17,60 @@
 namespace orvane {
 namespace {
 
-// XFixes must be told the version we speak before its first request.
+// Sends the query for XFixes without waiting, so that its reply can come in while the atoms are
+// looked up. xcb keeps it for `selectionEventBase`.
+X11Connection& withXFixesQueried(X11Connection& connection)
+{
+    xcb_prefetch_extension_data(connection.connection(), &xcb_xfixes_id);
+    return connection;
+}
+
+// XFixes must be told the version we speak before its first request. The server handles requests in
+// the order they are sent, so it is enough to send this one first.
 std::uint8_t selectionEventBase(xcb_connection_t* xcb)
 {
-    // This reply belongs to xcb's own cache and must not be freed, unlike the version reply below.
+    // This reply belongs to xcb's own cache and must not be freed.
     // Extension events are numbered from 64 up, so 0 is free to mean that XFixes is absent.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(xcb, &xcb_xfixes_id);
     if (extension == nullptr || extension->present == 0) {
         return 0;
     }
-    const XcbReply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(xcb, xcb_xfixes_query_version(xcb, 5, 0), nullptr));
-    return version ? extension->first_event : 0;
+    // Selection events are as old as XFixes itself, so any version the server names will do and
+    // its reply is not worth a wait.
+    xcb_discard_reply(xcb, xcb_xfixes_query_version(xcb, 5, 0).sequence);
+    return extension->first_event;
+}
+
+// Waits for the reply to a request already sent: whether the selection has an owner. A request
+// that failed counts as no.
+bool hasOwner(xcb_connection_t* xcb, xcb_get_selection_owner_cookie_t request)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(xcb, request, nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// Likewise: whether the property exists, be it empty or not.
+bool propertyExists(xcb_connection_t* xcb, xcb_get_property_cookie_t request)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, request, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 } // namespace
 
 // On screen 0 the selection is `_NET_WM_CM_S0`. The listener captures `this` and is not removed
-// again, so this object must live as long as the connection dispatches events.
+// again, so this object must live as long as the connection dispatches events. `connection` is the
+// first member, so the query for XFixes goes out ahead of the atoms.
 X11Compositor::X11Compositor(X11Connection& connection)
-    : connection(connection)
+    : connection(withXFixesQueried(connection))
     , selection(connection.atom("_NET_WM_CM_S" + std::to_string(connection.screenNumber())))
     , blurRegion(connection.atom("_KDE_NET_WM_BLUR_BEHIND_REGION"))
     , shadowProperty(connection.atom("_COMPTON_SHADOW"))
     , selectionEvents(selectionEventBase(connection.connection()))
 {
     if (selectionEvents != 0) {
+        // The version request may still be buffered; it stays ahead of this one, and the flush
+        // sends whatever is left of both.
         xcb_xfixes_select_selection_input(connection.connection(), connection.root(), selection,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
@@ -53,24 +84,24 @@
 bool X11Compositor::running() const
 {
     xcb_connection_t* xcb = connection.connection();
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return hasOwner(xcb, xcb_get_selection_owner(xcb, selection));
 }
 
 bool X11Compositor::blursBehind() const
 {
-    // A property on the root window outlasts the client that set it, so without this test a
-    // compositor that has quit could still seem to blur.
-    if (!running()) {
-        return false;
-    }
     xcb_connection_t* xcb = connection.connection();
+    // Both requests are sent before either reply is awaited: one round trip answers both.
+    const xcb_get_selection_owner_cookie_t owner = xcb_get_selection_owner(xcb, selection);
     // A length of 0 fetches no data: the reply's type alone tells whether the property exists,
     // even when it is empty.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, connection.root(), blurRegion, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+    const xcb_get_property_cookie_t announcement =
+        xcb_get_property(xcb, 0, connection.root(), blurRegion, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    // Take both replies whatever the first one says: xcb would keep one that nobody collects.
+    const bool owned = hasOwner(xcb, owner);
+    const bool announced = propertyExists(xcb, announcement);
+    // A property on the root window outlasts the client that set it, so without an owner a
+    // compositor that has quit could still seem to blur.
+    return owned && announced;
 }
 
 void X11Compositor::requestBlurBehind(std::uint64_t window)
